The lessons that show a building on the map have their framing fixed in code. The diner lesson always scrolls 243 along x from its building and always puts its arrow exactly on the building's point. The faraway lesson always scrolls to the first old bungalow. A lesson author who needs another view has to change the program.

Let the lesson's own settings decide: "ShownScrollOffset" and "ShownArrowPosition" for the diner lesson, and "ShownBuildingId" for the faraway lesson. A lesson without these settings, or with empty ones, must look as it does today, and "ColorArrowPosition" must keep its meaning.

The runners here already take some of their presentation from the lesson's node. `TutorLessonRunnerBungalow4::Start` reads "ColorArrowPosition" and shifts its click arrow by that offset. `TutorLessonRunnerDiner3::Start` has no such setting: it scrolls to `point.x + 243.0f` and passes the bare `point` to `AddMapArrow`. `TutorLessonRunnerFarawayNearby::Start` passes the constant `kOldBungalowTypeId` to `ScrollToFirstBuildingOfType`. In both lessons, what the player sees can only be changed by rebuilding the program.

The number 243 is probably tuned to one layout, so that the building is not hidden behind the tutor's panel. It suits one building and one panel position. If the diner is replaced by a taller building, or the arrow covers the part that the text talks about, the author has nothing to adjust. The bungalow lesson shows that offsets in the node are already the accepted way to solve this, so I follow that pattern.

I give the diner lesson two separate settings, because the view and the arrow serve different needs. "ShownScrollOffset" moves the point that the view scrolls to, and "ShownArrowPosition" moves the arrow. Both are measured from the building's point, so an author can nudge the arrow without disturbing the view. A single shared offset would not do: today the view is shifted and the arrow is not, so the two already differ by default.

The defaults need some care. "ColorArrowPosition" falls back to a zero offset, but the scroll has to fall back to 243 along x. I therefore want one helper, `ReadOffsetOr`, that takes the fallback as an argument and returns it directly when the text is missing or empty. The alternative is to call `ParsePositionPair` with empty text and rely on it to leave the output alone. The bungalow lesson does that now with zeros, where little can go wrong. With a default of 243, a parser that reset its output would silently shift the view, so I prefer to skip the parser when there is nothing to parse.

Text that is present but malformed still goes to `ParsePositionPair`. The offset passed in starts at the fallback, so if the parser leaves its output untouched on bad input, the lesson probably keeps its default framing. That is still to be checked against the parser. For "ColorArrowPosition" the starting value is zero, as it is today, so the same text gives the same arrow there.

Take a diner at (500, 300). Under the present lines the view scrolls to (743, 300) and the arrow stands at (500, 300), whatever the node says. Without the new settings the new lines give the same two points. With "ShownScrollOffset" set to "0, -60" and "ShownArrowPosition" set to "20, -40", the view scrolls to (500, 240) and the arrow stands at (520, 260). An author who wants no shift at all has to write "0, 0", because an empty text means the default of 243 and not zero.

For the faraway lesson a type id is enough. `ScrollToFirstBuildingOfType` already accepts any type id and scrolls only when the city has such a building. "ShownBuildingId" therefore replaces the constant only when it has text. If it names a type that the city lacks, the view stays where it is. I do not fall back to the old bungalow in that case, since showing a building that the text does not mention would confuse the player more than no scroll. I also leave "BuildingId" alone, because it names the building that the lesson waits for, which is not the one it shows.

The choice of the shown building must not affect the placement rule. The checker is still installed before the scroll, and the new setting is used only as the argument of the scroll call. An author can show a different building, but the placements that the lesson refuses stay as they are. I say so in the comment, because the name of the setting could suggest otherwise.

With the reading in one place, the bungalow lesson should use the same helper instead of keeping its own copy of the sequence. It keeps its zero default, its click arrow and its direction, so a point of (500, 300) with "20, -40" still gives an arrow at (520, 260). A small `ShiftedBy` function does the addition for the arrow there and for both diner points. All the helpers can live in an anonymous namespace, so no declaration has to change, and including `<string>` covers the direct use of `std::wstring`.

A test should pin the defaults first: a diner lesson without settings scrolls to 243 right of its building and puts a plain south arrow on the building's point. It should then set each diner offset alone and check that the other result does not move, and treat an empty text like a missing one. For the faraway lesson it should check that a named type is scrolled to, and that the old bungalow is used without a name.

@@ -1,6 +1,8 @@
 // The lessons of the first building: opening the build menu, choosing the type, placing it, choosing its colour, and
 // the lessons that show a building or restrict where one may stand.
 #include "game/screens/tutorial/runners/PlaceLessonRunners.h"
+
+#include <string>
 
 #include "game/screens/buildmenu/BuildingMenuScreen.h"
 #include "game/screens/tutorial/LessonDisplay.h"
@@ -10,6 +12,32 @@
 #include "screens/tobjects/TButtonTheme.h"
 
 namespace Tidewell {
+
+namespace {
+
+// How far along x from a shown building the view scrolls when the lesson gives no "ShownScrollOffset".
+constexpr float kDefaultShownScrollOffsetX = 243.0f;
+
+// An optional text of the lesson's node; `fallback` when it is missing or empty.
+std::wstring ReadTextOr(TutorLesson& lesson, const wchar_t* key, const std::wstring& fallback) {
+    const std::wstring text = lesson.Node()->GetValue(key, L"");
+    return text.empty() ? fallback : text;
+}
+
+// An optional offset of the lesson's node; `fallback` when it is missing or empty. An offset of nothing has to be
+// written out as "0, 0".
+vux::Vec2F ReadOffsetOr(TutorLesson& lesson, const wchar_t* key, const vux::Vec2F& fallback) {
+    const std::wstring text = ReadTextOr(lesson, key, L"");
+    vux::Vec2F offset = fallback;
+    if (!text.empty()) vux::ParsePositionPair(text, offset);
+    return offset;
+}
+
+vux::Vec2F ShiftedBy(const vux::Vec2F& point, const vux::Vec2F& offset) {
+    return vux::Vec2F(point.x + offset.x, point.y + offset.y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Bungalow 1 and 2: the menu
@@ -100,14 +128,11 @@
     // Without a building there is no arrow and the clock is not released here; IsFinished then
     // returns true.
     if (building == nullptr) return;
-    vux::Vec2F offset(0.0f, 0.0f);
-    // The offset starts at zero, so the arrow sits on the building's point unless the lesson gives
-    // a "ColorArrowPosition". For example, point (500, 300) with offset (20, -40) gives an arrow
-    // at (520, 260).
-    vux::ParsePositionPair(GetLesson().Node()->GetValue(L"ColorArrowPosition", L""), offset);
-    const vux::Vec2F point = GetBuildingPoint(*building);
+    // The arrow sits on the building's point unless the lesson gives a "ColorArrowPosition". For
+    // example, point (500, 300) with offset (20, -40) gives an arrow at (520, 260).
+    const vux::Vec2F offset = ReadOffsetOr(GetLesson(), L"ColorArrowPosition", vux::Vec2F(0.0f, 0.0f));
     GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Click, ArrowDirection::SouthEast,
-                                             vux::Vec2F(point.x + offset.x, point.y + offset.y));
+                                             ShiftedBy(GetBuildingPoint(*building), offset));
     // If the colour is already chosen, the clock runs from the start. Otherwise Update releases it
     // later.
     if (!IsBuildingWaitingForColor(*building)) LetClockRun();
@@ -137,10 +162,15 @@
     const CityCore::Building* building = GetBuilding();
     if (building == nullptr) return;
     const vux::Vec2F point = GetBuildingPoint(*building);
-    // The view scrolls to a point shifted 243 along x from the building. The arrow itself stays on
-    // the building's point.
-    GetGuard().ScrollMapTo(vux::Vec2F(point.x + 243.0f, point.y));
-    GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Plain, ArrowDirection::South, point);
+    // The view scrolls to a point shifted from the building by the lesson's "ShownScrollOffset", or
+    // by the default along x without one.
+    const vux::Vec2F scrollOffset =
+        ReadOffsetOr(GetLesson(), L"ShownScrollOffset", vux::Vec2F(kDefaultShownScrollOffsetX, 0.0f));
+    GetGuard().ScrollMapTo(ShiftedBy(point, scrollOffset));
+    // The arrow stands on the building's point unless the lesson gives a "ShownArrowPosition". Both
+    // offsets count from the building, so moving the arrow leaves the view where it is.
+    const vux::Vec2F arrowOffset = ReadOffsetOr(GetLesson(), L"ShownArrowPosition", vux::Vec2F(0.0f, 0.0f));
+    GetGuard().GetArrowsScreen().AddMapArrow(ArrowKind::Plain, ArrowDirection::South, ShiftedBy(point, arrowOffset));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -152,7 +182,10 @@
     m_checker.Install();
     // The checker is installed before the scroll, so placements are vetted from the lesson's first
     // frame.
-    ScrollToFirstBuildingOfType(kOldBungalowTypeId);
+    // The view goes to the first building of the type the lesson names as "ShownBuildingId", or to
+    // the first old bungalow without one. The name changes only what is shown, not which placements
+    // the checker refuses.
+    ScrollToFirstBuildingOfType(ReadTextOr(GetLesson(), L"ShownBuildingId", kOldBungalowTypeId));
 }
 
 void TutorLessonRunnerFarawayNearby::Stop() {
